The desktop tests promise a window of any shape, resized at will, but they check little of that. The keys that draw, undo, start a new game and hint are tried only in the default portrait window. The wide arrangement and the drop onto a column are checked only when the window starts wide. Each resize case changes the size once, and no playable square window is tried. Please cover these keys in a wide window, undo after a resize, the wide board and a drop after a mid-game resize, a square window, and one game carried through several sizes.

The tests here describe the board as a desktop player meets it, and what sets a desktop apart is that the window changes shape while the game is running. The present checks mostly treat the shape as a starting condition. A script that sets the size either does so before its first `settle`, or it makes a single change from the default portrait screen and stops there. A fault that appears only on a second change gets past all of them.

The key table is the first gap. Every row runs as `"settle\n"` plus the keys plus `"settle\ndump\n"`, with no `size` line, so every row runs on the default screen, which `ScenarioOptions` sets to 1080 by 1920. The hint check after the loop has the same limit. A wide window is the ordinary desktop case, yet none of these rows would notice a key that lost its control there.

I run the whole table twice, once with an empty prefix and once with `"size 1280x720\n"` in front. For the first row the script is `settle`, `key space`, `settle`, `dump` today. The wide pass puts `size 1280x720` before that and still expects `moves` to be `"1"`, the same columns and a waste that is not empty. The expected values do not depend on the window, so one table can serve both shapes, and a second table would only invite the two to drift apart.

The reference `deal` can stay the portrait one. `Columns` collects card names and no positions, and the deal is drawn from the seed, so the window's shape has no say in it. Comparing the wide columns with the portrait deal is therefore a useful check in itself: a wide window must not deal a different game.

Undo deserves a row of its own with a resize in the middle. The present undo row draws and takes the card back in an unchanged window. The new row draws, settles, changes to 540x960, settles and then presses `ctrl+z`, and it expects `"0"` moves and an empty waste. In the portrait pass the window only halves in size, while in the wide pass it also turns, so one row covers both kinds of change.

The hint check moves inside the window loop, since it asks the same question as the table. I also assert its script status before reading `dumps.at(0)`. If a script fails before its `dump`, `at` throws and hides the runner's message, whereas the assertion prints it.

The test for keys pressed during the deal gets a wide variant of its first script, still 20 frames in. I leave the second script alone. It presses at 540,1500, and that height lies below the bottom of a 720 pixel window. A wide version would need a point known to be empty table, and nothing in this test establishes one.

The wide arrangement is checked only for `"size 1280x720\nsettle\n..."`, a window that is wide before the first frame. The opposite order, a portrait board that then turns wide, probably goes through the same layout code, but a test should not take that for granted. I turn the test's body into a function that takes the opening lines, so both orders meet identical expectations. The second opening is `settle`, `size 1280x720`, `settle`. It makes no move, so the final `moves` of `"1"` after `tap-stock` holds for both.

A loop inside the existing test would also work, but it would indent a long body and put two situations under one test name. With a function and two tests, the failing test's name already says whether the window opened wide or was turned. `SCOPED_TRACE(opening)` adds the exact script lines to the failure.

The drop onto a column gets the same treatment for the same reason. Today its lines are `size 1920x1080`, `settle` and the drag of `hearts_Seven` to `Tableau6`. The step between face-up cards closes up for the room the window leaves, so a column that kept its portrait room after a resize would let the card land in one place and then slide to another. The tolerance of 0.5 pixels stays as it is. Each call makes its own `ScenarioRunner`, which goes away when the function returns, and that matters because only one runner may live at a time.

The table of sizes has a landscape, a portrait, two extreme strips and 1x1, but no square that can be played in. A square is where a choice between portrait and wide has no obvious answer, so I add 1000x1000. It is at least 40 pixels on both sides, so it also gets the on-screen check and the extra `tap-stock`. That limit of 40 is now needed in two tests, so it moves into a small struct holding the size's text and its two dimensions. The comparison itself does not change.

The largest gap is a sequence of resizes. Each case today starts a fresh run, so a card misplaced by one change is never carried into the next. The new test keeps one runner alive through 1280x720, 1x1, 540x960, 1000x1000 and finally 1080x1920. The 1x1 stop sits early on purpose, because a board that survives being squeezed to nothing also has to come back in a window that can be used.

At every stop the piles must equal those of a run that was never resized, and `moves` must still be `"1"` from the draw at the start. For 1x1 that is all the test asks. For 540x960 `ExpectEveryCardOnScreen` also requires each card in sight to lie within 540 by 960 pixels. At the end `tap-stock` must give `"2"`, and `ctrl+z` must bring back `"1"` with the same waste as before. I compute the reference dump first, because `RunScript` makes a runner of its own and must finish before the long-lived one exists.

I keep the expectations to what the player relies on: the cards, the move count, their reach and the arrangement already demanded of a wide window. I considered asserting that zones match pixel for pixel after a round trip, but that would fix rounding that nothing here promises. A resize while a button is held is left out too, since what should happen to that press is a design decision that these tests do not state.

@@ -38,6 +38,14 @@
   }
   return cards;
 }
+
+// A window's size as a script writes it, and in pixels.
+struct WindowSize {
+  const char* size;
+  float width, height;
+  // A smaller one has no room to play in.
+  bool Playable() const { return width >= 40 && height >= 40; }
+};
 
 // Every card in sight can be pressed inside the window.
 void ExpectEveryCardOnScreen(const std::string& dump, float width, float height) {
@@ -67,25 +75,34 @@
       {"key space\nsettle\nkey ctrl+z\n", "0", true, false},
       {"key n\n", "0", true, false},  // during a match it asks first (LeaveMatchTest)
       {"key z\n", "0", true, false},  // without ctrl: not an undo, nor anything else
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.keys);
-    const Outcome outcome = RunScript(std::string("settle\n") + c.keys + "settle\ndump\n");
-    ASSERT_EQ(outcome.status, 0) << outcome.error;
-    const std::string& dump = outcome.dumps.at(0);
-    EXPECT_EQ(Field(dump, "moves"), c.moves);
-    EXPECT_EQ(Columns(dump) == deal, c.sameDeal);
-    EXPECT_EQ(CardsIn(dump, "Waste").empty(), !c.cardsOnWaste);
-  }
-  // A hint on the first seed's deal shows its first move: the board is locked while it plays.
-  const Outcome hint = RunScript("settle\nkey h\nframes 3\ndump\n");
-  EXPECT_EQ(Field(hint.dumps.at(0), "boardLocked"), "true");
+      // A draw made before a resize can be undone after it.
+      {"key space\nsettle\nsize 540x960\nsettle\nkey ctrl+z\n", "0", true, false},
+  };
+  // In the portrait window a run starts with, and in a wide one.
+  for (const char* window : {"", "size 1280x720\n"}) {
+    SCOPED_TRACE(window);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.keys);
+      const Outcome outcome =
+          RunScript(std::string(window) + "settle\n" + c.keys + "settle\ndump\n");
+      ASSERT_EQ(outcome.status, 0) << outcome.error;
+      const std::string& dump = outcome.dumps.at(0);
+      EXPECT_EQ(Field(dump, "moves"), c.moves);
+      EXPECT_EQ(Columns(dump) == deal, c.sameDeal);
+      EXPECT_EQ(CardsIn(dump, "Waste").empty(), !c.cardsOnWaste);
+    }
+    // A hint on the first seed's deal shows its first move: the board is locked while it plays.
+    const Outcome hint = RunScript(std::string(window) + "settle\nkey h\nframes 3\ndump\n");
+    ASSERT_EQ(hint.status, 0) << hint.error;
+    EXPECT_EQ(Field(hint.dumps.at(0), "boardLocked"), "true");
+  }
 }
 
 TEST(DesktopPlayTest, AKeyDoesNothingWhereATapWouldDoNothing) {
   // During the deal the board is locked; in the middle of the player's own press the pointer is
   // theirs.
   for (const char* script : {"frames 20\nkey space\nsettle\ndump\n",
+                             "size 1280x720\nframes 20\nkey space\nsettle\ndump\n",
                              "settle\ndown 540,1500\nframes 1\nkey space\nframes 5\n"
                              "up 540,1500\nsettle\ndump\n"}) {
     SCOPED_TRACE(script);
@@ -96,8 +113,10 @@
   }
 }
 
-TEST(DesktopPlayTest, AWideWindowPutsTheTopRowOverTheColumnsAndTheControlsBesideThem) {
-  const Outcome outcome = RunScript("size 1280x720\nsettle\ndump\ntap-stock\nsettle\ndump\n");
+// The lines of `opening` leave a fresh deal, settled, in a window of 1280x720.
+void ExpectWideBoard(const std::string& opening) {
+  SCOPED_TRACE(opening);
+  const Outcome outcome = RunScript(opening + "dump\ntap-stock\nsettle\ndump\n");
   ASSERT_EQ(outcome.status, 0) << outcome.error;
   const std::string& dump = outcome.dumps.at(0);
   const std::string zones = Between(dump, "\"zones\":", "}");
@@ -122,12 +141,22 @@
   EXPECT_EQ(Field(outcome.dumps.at(1), "moves"), "1");
 }
 
+TEST(DesktopPlayTest, AWideWindowPutsTheTopRowOverTheColumnsAndTheControlsBesideThem) {
+  ExpectWideBoard("size 1280x720\nsettle\n");
+}
+
+TEST(DesktopPlayTest, AWindowMadeWideMidGameIsArrangedAsOneOpenedWide) {
+  ExpectWideBoard("settle\nsize 1280x720\nsettle\n");
+}
+
 // On the first seed's deal hearts_Seven tops the first column and clubs_Eight the last one.
-TEST(DesktopPlayTest, InLandscapeACardDroppedOnAColumnLandsWhereTheColumnDrawsIt) {
+// The lines of `opening` leave that deal settled in a landscape window.
+void ExpectADroppedCardToStayWhereItLands(const std::vector<const char*>& opening) {
   std::ostringstream out;
   ScenarioRunner runner(ScenarioOptions{}, out);
-  for (const char* line : {"size 1920x1080", "settle", "drag hearts_Seven Tableau6"})
-    ASSERT_TRUE(runner.Run(line)) << runner.Error();
+  for (const char* line : opening)
+    ASSERT_TRUE(runner.Run(line)) << runner.Error();
+  ASSERT_TRUE(runner.Run("drag hearts_Seven Tableau6")) << runner.Error();
   const BoardProbe board(runner.GetEngine());
   const platform::Node& seven = board.FindCard("hearts_Seven")->GetNode();
   const platform::Node& eight = board.FindCard("clubs_Eight")->GetNode();
@@ -147,19 +176,24 @@
   EXPECT_NEAR(eight.Position().y - seven.Position().y, step, 0.5f);
 }
 
+TEST(DesktopPlayTest, InLandscapeACardDroppedOnAColumnLandsWhereTheColumnDrawsIt) {
+  ExpectADroppedCardToStayWhereItLands({"size 1920x1080", "settle"});
+}
+
+TEST(DesktopPlayTest, AfterATurnToLandscapeADroppedCardLandsWhereTheColumnDrawsIt) {
+  ExpectADroppedCardToStayWhereItLands({"settle", "size 1920x1080", "settle"});
+}
+
 TEST(DesktopPlayTest, ResizingMidGameKeepsTheBoardAndEveryCardInReach) {
-  const struct {
-    const char* size;
-    float width, height;
-  } sizes[] = {
-      {"1280x720", 1280, 720}, {"540x960", 540, 960}, {"2000x40", 2000, 40},
-      {"40x2000", 40, 2000},   {"1x1", 1, 1},
+  const WindowSize sizes[] = {
+      {"1280x720", 1280, 720}, {"540x960", 540, 960},     {"2000x40", 2000, 40},
+      {"40x2000", 40, 2000},   {"1000x1000", 1000, 1000}, {"1x1", 1, 1},
   };
   const Outcome before = RunScript("settle\nkey space\nsettle\ndump\n");
   for (const auto& s : sizes) {
     SCOPED_TRACE(s.size);
     // Even a window too small to play in keeps the game as it was.
-    const bool usable = s.width >= 40 && s.height >= 40;
+    const bool usable = s.Playable();
     const Outcome outcome =
         RunScript(std::string("settle\nkey space\nsettle\nsize ") + s.size + "\nsettle\ndump\n" +
                   (usable ? "tap-stock\nsettle\ndump\n" : ""));
@@ -172,4 +206,35 @@
   }
 }
 
+TEST(DesktopPlayTest, AGameGoesOnThroughOneResizeAfterAnother) {
+  const std::string before = RunScript("settle\nkey space\nsettle\ndump\n").dumps.at(0);
+  std::ostringstream out;
+  ScenarioRunner runner(ScenarioOptions{}, out);
+  for (const char* line : {"settle", "key space", "settle"})
+    ASSERT_TRUE(runner.Run(line)) << runner.Error();
+  // Through a window too small to play in, and at last back to the first one.
+  const WindowSize sizes[] = {
+      {"1280x720", 1280, 720},   {"1x1", 1, 1},             {"540x960", 540, 960},
+      {"1000x1000", 1000, 1000}, {"1080x1920", 1080, 1920},
+  };
+  for (const WindowSize& s : sizes) {
+    SCOPED_TRACE(s.size);
+    ASSERT_TRUE(runner.Run(std::string("size ") + s.size)) << runner.Error();
+    ASSERT_TRUE(runner.Run("settle")) << runner.Error();
+    const std::string dump = runner.Dump();
+    EXPECT_EQ(Piles(dump), Piles(before));
+    EXPECT_EQ(Field(dump, "moves"), "1");
+    if (s.Playable())
+      ExpectEveryCardOnScreen(dump, s.width, s.height);
+  }
+  for (const char* line : {"tap-stock", "settle"})
+    ASSERT_TRUE(runner.Run(line)) << runner.Error();
+  EXPECT_EQ(Field(runner.Dump(), "moves"), "2");
+  for (const char* line : {"key ctrl+z", "settle"})
+    ASSERT_TRUE(runner.Run(line)) << runner.Error();
+  const std::string undone = runner.Dump();
+  EXPECT_EQ(Field(undone, "moves"), "1");
+  EXPECT_EQ(CardsIn(undone, "Waste"), CardsIn(before, "Waste"));
+}
+
 }  // namespace
